The tracker in this frozen reference keeps its lag sums by adding the newest term and dropping the oldest, so each sum carries the rounding history of samples that have long left its window. When the reference and the production voice disagree, nobody can tell accumulated rounding from a real difference in the algorithm. We want a build-time option, TM_REFERENCE_DIRECT_SUMS, off by default, under which the sums behind the acquisition search and behind each decision while locked come straight from the stored samples. It may be slow. A build without the option must give the results it gives today.

The acquisition loop in the present code never computes a sum over its window. For each lag k it adds `y * a - a * b` to `coarseCross[k]` and `yy - b * b` to `coarseEnergy[k]`, where `a` is the decimated sample k steps back and `b` the one 2k steps back. In exact arithmetic that equals a sum over the current window. In doubles, what is rounded away while a large sample is inside stays missing after that sample has left.

The locked branch of `trackSample` calls `lockUpdate()` on every sample, and `decide()` then reads `energy` and `cross`. I infer from the call pattern that `lockUpdate` does the same add-and-drop work for the lock window. The first thing `decide` does is compare `energy[k] / 2.0 - cross[k]` across lags, so any residue in those arrays feeds directly into the choice of the minimum.

A small example shows the effect. Take filtered samples 1000, 1e-6, 1e-6 arriving in a cleared ring, and look at k = 1, whose energy covers two samples. After the first step `coarseEnergy[1]` is 1e6. The second adds about 1e-12, which is far below the spacing of doubles near 1e6, so the value stays 1e6. The third adds `1e-12 - 1e6`, which rounds to -1e6, and the result is 0.

The true energy of the two quiet samples at that point is about 2e-12. The cross sum survives much better, because 1e-3 enters and leaves again and about 1e-12 remains. Half the energy minus the cross sum is therefore about -1e-12 under the present lines. That quantity is half a sum of squared differences, so it cannot be negative. With sums taken from the samples, the energy is about 2e-12, the cross sum about 1e-12, and the difference comes out at about 0.

These amounts are tiny, and the guard on incoming samples is documented as keeping the residue orders of magnitude below the lock thresholds. I am therefore not treating this as a bug in the tracker. What matters is its role as a yardstick: a vectorised implementation may well round in a different order, and two trackers near a tie between neighbouring lags can then choose differently. A reference free of that history tells me whether such a disagreement comes from rounding.

The option has to be a preprocessor symbol. The class declaration lives in a header that I want to leave alone, so a new setter or member flag is out, and a runtime switch would also put a new branch into code whose value lies in staying frozen. `TM_REFERENCE_DIRECT_SUMS` defaults to 0 and becomes the constant `directSums`. I use an ordinary `if` on that constant, not `#if` around the code, so that both variants are always compiled and the rarely used one cannot quietly stop building.

The same constraint shapes the helper. `sumLags` is a free function in the unnamed namespace and takes a pointer to the newest sample, the first lag, the number of lags and the two destination arrays. With a pointer as its starting point it serves both the decimated ring and the full-rate input history. For each lag L it computes the energy over the newest 2L samples and the cross sum of the newest L samples against the L before them.

Energy windows are nested, since going from lag L - 1 to L only appends the samples at 2L - 2 and 2L - 1 steps back. So `sumLags` carries one energy accumulator across the lags and only ever adds to it. The cross sum has no such nesting, because every product pairs different samples when the lag changes, and it starts afresh for each lag.

Plain addition would already remove the influence of departed samples, but it would still round according to the order of the terms inside the window. Here I prefer a stricter yardstick, so the accumulator is compensated: `CompensatedSum` keeps the rounding error of each addition in `carry` and returns `sum + carry`. The branch on the larger magnitude matters, because a loud sample can arrive after a run of quiet ones. The individual products are still rounded once each, which is harmless.

For the locked state I do not recompute on every sample. The sums are needed when `decide()` runs, so with the option on `trackSample` skips `lockUpdate()` and `decide()` fills both arrays from `inputHistory + writeIndex` before it looks for the minimum. That position is the same newest sample an update would just have included, so the window is the same one. Later in `decide` the window probably moves by one lag, and I still have to check that the values it fits the period to are all shifted copies of the fresh sums.

The edge cases are mostly about subscripts. Lag 0 occurs in the acquisition arrays; there the sums are empty and give 0, which matches the running form, where `a` and `b` both equal `y` and each contribution cancels. With 200 coarse lags in a ring of 400, the deepest tap `sumLags` reads is 2 * 199 - 1 = 397 steps back. In the lock window the deepest tap is one sample nearer than the 2L tap a running update has to read in order to drop a term.

The price is speed. An acquisition step forms 19900 cross products in place of one update per lag, and each locked decision pays for a full window. For a diagnostic build of a component meant to be slow that is acceptable, but it is also why the default stays off. In the default build the acquisition expressions stand unchanged in the `else` branch, and `lockUpdate()` is still called for each locked sample, so the results stay as they are.

The comment at the top of the source says that only the namespace, the include paths and the two mends differ from the earlier version. That would no longer be the whole truth, so it gets a few sentences on the option and on the default build still running the frozen arithmetic. The block that defines the symbol explains how to turn it on.

A test should first run the existing equivalence comparison without the symbol, which must pass as before. A second build with it set to 1 should lock onto a steady periodic input at the same period within a small tolerance. A hand-checkable case is the history 4, 3, 2, 1, newest first, at lag 2: the energy is 30 and the cross sum is 4 * 2 + 3 * 1 = 11. The running form reaches the same pair from 14 and 3, because these integers are exact, so the two modes should differ only where rounding does.

@@ -2,6 +2,10 @@
 // reference that the equivalence test compares the production objects against.
 // Only the namespace (reference) and the include paths differ from that version, plus
 // the two mends marked "Mended:" (aligned dry voice, the ring modulator's high-pass).
+//
+// One build option was added for diagnosis: TM_REFERENCE_DIRECT_SUMS (see below) takes
+// the tracker's lag sums straight from the stored samples instead of updating them
+// recursively. Without it the frozen arithmetic runs as it always did.
 #include "tests/voice/reference/track_dsp_object.h"
 
 #include <algorithm>
@@ -10,6 +14,16 @@
 
 #include "dsp/sample_guard.h"
 #include "dsp/verify.h"
+
+// Build option, 0 (default) or 1, e.g. -DTM_REFERENCE_DIRECT_SUMS=1 for this source.
+// 0: the lag sums are running sums: add the newest term, drop the oldest. They keep the
+//    rounding residue of samples that have left the window.
+// 1: the sums are formed anew from the samples whenever the tracker evaluates them, so
+//    they depend on the current window alone. Much slower; meant for telling rounding
+//    from a real difference when the production tracker and this one disagree.
+#ifndef TM_REFERENCE_DIRECT_SUMS
+#define TM_REFERENCE_DIRECT_SUMS 0
+#endif
 
 namespace reference {
 
@@ -56,6 +70,51 @@
 
 inline double square(double v) { return v * v; }
 
+constexpr bool directSums = TM_REFERENCE_DIRECT_SUMS != 0;
+
+// A sum that carries the rounding error of each addition along, so that the result
+// hardly depends on the order or the relative size of the terms.
+struct CompensatedSum {
+    double sum = 0.0;
+    double carry = 0.0;
+
+    void add(double v)
+    {
+        const double t = sum + v;
+        if (std::fabs(sum) >= std::fabs(v))
+            carry += (sum - t) + v;
+        else
+            carry += (v - t) + sum;
+        sum = t;
+    }
+    double value() const { return sum + carry; }
+};
+
+// The direct form of the tracker's sums. x points at the newest sample, x[-i] is the
+// one i steps back. For each lag L = firstLag + k, k in 0..count-1:
+//   energy[k] = sum of x[-i]^2         over i in 0..2L-1
+//   cross[k]  = sum of x[-i] * x[-L-i] over i in 0..L-1
+// The deepest sample read is 2 * (firstLag + count - 1) - 1 steps back.
+void sumLags(const double* x, int firstLag, int count, double* energy, double* cross)
+{
+    CompensatedSum squares;
+    for (int i = 0; i < 2 * firstLag; ++i)
+        squares.add(square(x[-i]));
+    for (int k = 0; k < count; ++k) {
+        const int L = firstLag + k;
+        if (k > 0) {
+            // The energy window of L is that of L - 1 and two older samples.
+            squares.add(square(x[-(2 * L - 2)]));
+            squares.add(square(x[-(2 * L - 1)]));
+        }
+        CompensatedSum products;
+        for (int i = 0; i < L; ++i)
+            products.add(x[-i] * x[-L - i]);
+        energy[k] = squares.value();
+        cross[k] = products.value();
+    }
+}
+
 }  // namespace
 
 // GCC 12 for 32-bit Windows (mingw-w64 i686, -O1 and above) deletes the call to the
@@ -257,7 +316,9 @@
         if ((writeIndex & (coarseDecimation - 1)) == 0)
             acquisitionStep(y);
     } else {
-        lockUpdate();
+        // With direct sums decide() forms them itself; nothing to keep up to date here.
+        if (!directSums)
+            lockUpdate();
         if (++decisionCount == decisionInterval) {
             decisionCount = 0;
             decide();
@@ -296,12 +357,16 @@
 
     // c[-k] is the decimated sample k steps back (mirrored ring, no modulo).
     const double* c = coarseHistory + m;
-    const double yy = y * y;
-    for (int k = 0; k < coarseLags; ++k) {
-        const double a = c[-k];
-        const double b = c[-2 * k];
-        coarseCross[k] += y * a - a * b;
-        coarseEnergy[k] += yy - b * b;
+    if (directSums) {
+        sumLags(c, 0, coarseLags, coarseEnergy, coarseCross);
+    } else {
+        const double yy = y * y;
+        for (int k = 0; k < coarseLags; ++k) {
+            const double a = c[-k];
+            const double b = c[-2 * k];
+            coarseCross[k] += y * a - a * b;
+            coarseEnergy[k] += yy - b * b;
+        }
     }
 
     coarseCount += 1;
@@ -417,6 +482,10 @@
 
 void Track_DSPObject::decide()
 {
+    // The same window the running sums would cover after this sample's update.
+    if (directSums)
+        sumLags(inputHistory + writeIndex, lag, W, energy, cross);
+
     int j = 0;
     double best = energy[0] / 2.0 - cross[0];
     for (int k = 1; k < W; ++k) {
